Adding or removing a processor-system boot file, and the active-parallel upgrade, can damage a setup when they fail. If the new SOF cannot be loaded, the device it was meant to replace is already gone from its chain. If the upgrade stops halfway, some devices have moved, one is lost and the setup has been widened. A refused boot file is also still recorded on the device. When one of these operations returns false, the chains, the setup's width and the recorded boot file paths should be as they were before the call. Successful calls should give the same result as today.

Three operations here change a chain by loading a SOF file again: add_hps_file, del_hps_file and ap_cof_upgrade. The first two go through replace_sof_element. All of them can return false because a file does not load, and today false does not mean that nothing happened. The setup is left in a state that the caller did not ask for and cannot easily detect.

In replace_sof_element the old element goes into a unique_ptr, del_sof_file takes it out of the chain, and only then does add_sof_file try the new file. If that load fails, the unique_ptr deletes the old element on return. The existing comment says so plainly: with A, B, C in the chain, a failed replacement of B leaves A, C. A later conversion of that setup would probably lack a device without any further sign.

ap_cof_upgrade has the same order of steps in a loop. Each element after the first in the master column is erased from it, the setup is widened to PGMIO_APF_WCAS_WIDTH, and the file is loaded into the low-byte column. On the first failure it returns false without undoing anything. I know that the setup-file reader calls setup->ap_cof_upgrade() as a bare statement and ignores the result, so a partly moved chain goes on into the rest of the program.

The recorded boot file path is a smaller case of the same fault. add_hps_file calls set_hps_path on the existing element before the work that can fail, and del_hps_file clears the path equally early. If either one fails and the old element stays, that element names a boot file that was refused, or has forgotten one that it had.

The direct repair for replace_sof_element would be to keep its order and put the old element back after a failure. That needs a second insertion on the error path, and that insertion could itself fail. I prefer to load first and remove afterwards. The current comment shows that add_sof_file inserts at the given position and pushes later elements back, since A, C becomes A, new B, C. So I can add the new element at pos while the old one is still there, and then drop the old one from pos + 1.

Take A, B, C with pos 1. Today a successful call goes through A, C to A, new B, C. With the new order it goes through A, new B, B, C and ends at A, new B, C as well. If the file is unreadable, today's result is A, C, while the new order returns false before anything is removed and the chain is still A, B, C.

Another choice would be to call make_sof_element directly, test its result, and swap the elements by hand. That also avoids the loss, but it bypasses add_sof_file, which probably does more than build the element. Keeping add_sof_file means that a successful replacement is loaded by the same call with the same arguments as now.

The same idea suits ap_cof_upgrade, because the copies go into a different column from the originals. I load every copy on every counted page first and count them per page in n_loaded. Only when all of them are in do I drop the originals from position 1 of the master column onwards. If one load fails, I drop the copies from position 0 of the low-byte column and leave the master columns alone. Counting per page matters, because a failure on page 1 must also undo the copies already made on page 0.

For a page with A, B, C in the master column and an unreadable file for C, the present loop ends with A in the master column, a freshly loaded B in the low-byte column, and C deleted. With the new order the result is false and A, B, C are all still in the master column, with B's copy gone again. If C loads, both versions end with A in the master column and B, C in the low-byte column, in that order.

The width has to be restored too. It still must be raised before the first add, because add_sof_file refuses a column beyond the page's width, so I remember m_width on entry and set it back after a failure. The copies must leave the low-byte column before that, since narrowing a setup that still has elements in the column is asking for trouble. A setup with at most one element per master column does not reach the widening at all, as today.

Both callers need to take elements out and delete them, so I put that in one small helper, drop_elements, in the unnamed namespace. It works from the last position down, so removing one element does not shift the positions still to be handled. Each element leaves its column through del_sof_file before its unique_ptr deletes it, so the list does not keep a dangling pointer. A count of 0 does nothing, which lets the final loop in ap_cof_upgrade run over all page slots without a special case.

For the boot file path I simply stop touching the existing element. On success that element is deleted and a rebuilt one takes its place, so what was written to it is lost anyway. On failure it stays, and then its path should be the earlier one. Saving and restoring the path would reach the same state with more steps. The visible consequence is that get_hps_file no longer gives the refused file after a failed add_hps_file, nor an empty path after a failed del_hps_file.

There are some costs and limits. Old and new elements exist side by side for a short time, so the peak memory is higher, most of all in the upgrade, where all the moved devices are briefly held twice. The chain is also one element longer during a replacement; add_sof_file probably does not judge an element by its neighbours, but that should be checked. A SOF file already written beside the original by add_hps_file is outside the setup and stays on disk after a failure. An exception thrown out of add_sof_file is not turned into an undo either; I only promise the undo for a false result.

Tests should pin down the failure states. One replaces the middle of three elements with an SOF that does not load and expects the same three element pointers in the same order, with the old boot file path. One runs the upgrade over two pages where only the second page has an unreadable file, and expects both master columns, empty low-byte columns and the original width. The matching successful cases should confirm that the final order and the width of 3 are as before.

@@ -26,9 +26,11 @@
 
 // Builds chain elements from SOF files and answers the questions that depend on the configuration
 // device or on the devices in the chains. Adding or removing a processor-system boot file does not
-// edit an element in place: the element is rebuilt from a SOF file and put back at the same
-// position. The configuration device is looked up by m_device on each query, so a new name counts
-// at once. The scheme is kept both in the output options and in m_mode, and set_passive_prog_mode
+// edit an element in place: the element is rebuilt from a SOF file and put in at the same
+// position. Operations that load a SOF file again load it first and remove the old element after
+// that, so one that returns false leaves the chains as they were. The configuration device is
+// looked up by m_device on each query, so a new name counts at once. The scheme is kept both in
+// the output options and in m_mode, and set_passive_prog_mode
 // writes the two together. The accessors at the end forward to m_file_options, which must be set
 // before they are used.
 constexpr uint32_t k_cascade_capable_bit = 0x20000;
@@ -68,6 +70,18 @@
     if (records->empty() || records->front() == nullptr) return false;
     const PGMIO_ASC_INFO* asc = records->front()->get_asc_info();
     return asc != nullptr && (asc->m_asc_info & k_cascade_capable_bit) != 0;
+}
+
+// Takes `count` elements, from position `first` on, out of a column and deletes them. Works from
+// the last one down, so that the positions still to be handled do not shift.
+void drop_elements(PGMIO_CCF& setup, unsigned first, unsigned count, unsigned column, unsigned page) {
+    while (count > 0) {
+        --count;
+        // The element leaves the column before it is deleted at the end of this block, so the
+        // list does not keep a pointer to a deleted element.
+        const std::unique_ptr<PGM_CHAIN_ELEMENT> element(setup.get_element(first + count, column, page));
+        setup.del_sof_file(first + count, column, page);
+    }
 }
 
 }  // namespace
@@ -107,22 +121,22 @@
 }
 
 bool PGMIO_CCF::replace_sof_element(const FIO_PATH& sof, unsigned pos, unsigned column, unsigned page) {
-    // The old element leaves the setup here and nobody else holds it: it
-    // goes once its replacement is in, or when the replacement failed.
-    std::unique_ptr<PGM_CHAIN_ELEMENT> old(get_element(pos, column, page));
-    // Taken out first so that the new element lands at the same place: replacing B in A, B, C
-    // gives A, C and then A, new B, C. If the new file cannot be loaded, the chain stays A, C.
-    del_sof_file(pos, column, page);
     // add_sof_file takes a pointer to a non-const path, so it gets a local copy.
     FIO_PATH path = sof;
-    return add_sof_file(&path, pos, column, page, nullptr);
+    // The new element goes in before the old one: replacing B in A, B, C gives A, new B, B, C and
+    // then A, new B, C. If the new file cannot be loaded, the chain stays A, B, C.
+    if (!add_sof_file(&path, pos, column, page, nullptr)) return false;
+    // The old element has moved up by one position, and nobody else holds it.
+    drop_elements(*this, pos + 1, 1, column, page);
+    return true;
 }
 
 bool PGMIO_CCF::add_hps_file(FIO_PATH* hps, unsigned pos, unsigned column, unsigned page) {
     if (page == k_cof_current_page) page = m_page;
     PGM_CHAIN_ELEMENT* element = get_element(pos, column, page);
     if (element == nullptr) return false;
-    element->set_hps_path(*hps);
+    // The boot file's path is not written to this element: a rebuilt element takes its place on
+    // success, and on failure it stays in the chain and must keep the path it had.
     // "<folder>/<base>_hps<.extension>" beside the element's SOF.
     const FIO_PATH& sof = element->get_path();
     const std::string name = sof.filename();
@@ -139,7 +153,7 @@
         pgmio_debug(2, "%s", pgmio_format("add_hps_file fail: %s", error).c_str());
         return false;
     }
-    // Comes last because it deletes the element that sof refers into.
+    // Comes last because, when it succeeds, it deletes the element that sof refers into.
     return replace_sof_element(new_sof, pos, column, page);
 }
 
@@ -147,7 +161,8 @@
     if (page == k_cof_current_page) page = m_page;
     PGM_CHAIN_ELEMENT* element = get_element(pos, column, page);
     if (element == nullptr) return false;
-    element->set_hps_path(FIO_PATH());
+    // The rebuilt element does not take the boot file's path from this one, so there is nothing to
+    // clear here. If the rebuild fails, this element stays and still names its boot file.
     // A copy and not a reference, since the element holding the path is deleted during the
     // replacement.
     const FIO_PATH sof = element->get_path();
@@ -244,29 +259,41 @@
 }
 
 bool PGMIO_CCF::ap_cof_upgrade() {
-    for (unsigned page = 0; page < m_n_pages && page < N_PAGE_SLOTS; ++page) {
+    // Set back if the upgrade fails.
+    const unsigned old_width = m_width;
+    // For each page slot, the number of elements loaded again into its low-byte column so far.
+    std::vector<unsigned> n_loaded(N_PAGE_SLOTS);
+    bool ok = true;
+    // First all copies are loaded, on all pages, while the originals stay in the master columns.
+    for (unsigned page = 0; ok && page < m_n_pages && page < N_PAGE_SLOTS; ++page) {
         PGMIO_LIST<PGM_CHAIN_ELEMENT*>& master = m_pages[page]->m_columns[AP_CONF_MASTER];
         // A page with no element or just one has nothing to move.
         if (master.size() <= 1) continue;
+        // Must come before the add: add_sof_file refuses a column beyond the page's width.
+        // Repeating it for each page changes nothing more.
+        set_width(PGMIO_APF_WCAS_WIDTH);
         // The elements after the first move to the low-byte column in their
         // order: each lands at its original position in column 0 minus one.
         const std::vector<PGM_CHAIN_ELEMENT*> moved(master.begin() + 1, master.end());
-        for (size_t i = 0; i < moved.size(); ++i) {
-            std::unique_ptr<PGM_CHAIN_ELEMENT> old(moved[i]);
-            const FIO_PATH sof = old->get_path();
-            // Erased before old goes out of scope, so the list does not keep a pointer to a
-            // deleted element.
-            master.erase(std::find(master.begin(), master.end(), old.get()));
-            // Must come before the add: add_sof_file refuses a column beyond the page's width.
-            // Repeating it for each element changes nothing more.
-            set_width(PGMIO_APF_WCAS_WIDTH);
-            FIO_PATH path = sof;
-            // With A, B, C in master, B is loaded again at position 0 and C at position 1, and A
-            // stays. A failure stops at once and does not undo the moves already made.
-            if (!add_sof_file(&path, static_cast<unsigned>(i), AP_LOW_BYTE, page, nullptr)) return false;
-        }
-    }
-    return true;
+        for (PGM_CHAIN_ELEMENT* element : moved) {
+            FIO_PATH path = element->get_path();
+            // With A, B, C in master, B is loaded again at position 0 and C at position 1.
+            ok = add_sof_file(&path, n_loaded[page], AP_LOW_BYTE, page, nullptr);
+            if (!ok) break;
+            ++n_loaded[page];
+        }
+    }
+    // Then one of the two sets goes: the originals after the first when every copy is in, or else
+    // the copies made before the failure, on the earlier pages too.
+    for (unsigned page = 0; page < N_PAGE_SLOTS; ++page) {
+        if (ok)
+            drop_elements(*this, 1, n_loaded[page], AP_CONF_MASTER, page);
+        else
+            drop_elements(*this, 0, n_loaded[page], AP_LOW_BYTE, page);
+    }
+    // Only after the copies have left the column that the old width may not include.
+    if (!ok) set_width(old_width);
+    return ok;
 }
 
 bool PGMIO_CCF::check_file_options(const ZOD_AVOICE* device) {
